splitComponentName handles padded component names poorly. It drops spaces and tabs around the name but not around the brand, so "Maker : Pad" gets the brand "Maker " with a trailing space, which differs from the "Maker" of "Maker: Pad". Text that is blank on one side of the colon yields a blank brand or an empty name, and a text of only spaces yields an empty name.

Please make the split tolerate spaces and tabs around both parts, and treat a blank part as missing. Catalog entries then get a usable brand and name, and differently padded spellings of a maker give one brand. Unpadded names must split as they do today.

splitComponentName skips leading colons, cuts the text at the next colon and collects up to two strings in parts. The last string goes through trimSpacesAndTabs to become the name, while parts[0] becomes the brand exactly as it stands. The choice between one and two parts is made before any trimming: the second part counts as soon as one character follows the colon, even if that character is a space. Both weaknesses come from this, because the brand is never trimmed and blank text counts as a part.

Take "Maker : Pad" first. Today parts holds "Maker " and " Pad", so the brand is "Maker " and the name is "Pad". A sibling component called "Maker: Synth" gets the brand "Maker", and the two strings differ although a person reads them as the same maker. Under the new lines both brands are "Maker", and the names are "Pad" and "Synth". Anything that compares or groups by brand probably benefits directly.

Now take "Maker: ", with a single space after the colon, and a maker code of 0. Today the size check passes, parts has two entries, and the result is the brand "Maker" with an empty name, which leaves a catalog entry without readable text. The existing comment already says that "Maker:" has nothing after its colon and counts as a bare name, and a trailing space should not change that reading. With the new lines the rest trims to an empty string, so "Maker" stays the name. The brand comes from the maker code, and since 0 has no printable bytes, it falls through to "Other".

The other side of the colon needs the same care. For " : Pad" the present search for the first character that is not a colon stops at the leading space, so the brand becomes a single space. I let that search skip spaces and tabs along with colons, so the split starts at "Pad", finds no further colon and treats it as a bare name. This also guarantees that the first part is never empty after trimming, because it begins with a character that is neither a colon nor a blank. A non-empty brand therefore reliably means that a maker part was found, and the code can test for that instead of counting parts.

The smallest alternative is to wrap parts[0] in trimSpacesAndTabs and leave the rest alone. That fixes "Maker : Pad", but it turns the blank brand of " : Pad" into an empty one and does nothing for the empty name of "Maker: ". Trimming the whole text up front does not help with the space before the colon either. Deciding after trimming handles these cases in one place. The vector then has no purpose, so I fill the result directly: the first part starts as the name and moves to the brand only when something readable follows the colon.

A few boundaries matter. When the colon is the last character, colon + 1 equals the size of the text, and substr accepts that position and returns an empty string, so the explicit size comparison can go. A text of only spaces, tabs and colons leaves the name empty, and the brand then serves as the name, as it already does for an empty text. Colons after the split stay in the name, so "Maker: Pad: Soft" still gives "Maker" and "Pad: Soft". Blanks inside a part are also kept, since only the ends are trimmed.

The set of characters that count as blank is now needed both by the trimming and by the search for the start, so I give it one constant to keep the two from drifting apart. The signature and the result type stay as they are, so scanCatalog and the other callers need no adjustment. Session files store plug-ins with their brand and name, so an entry saved with a padded brand may hold text that differs from a fresh scan. Lookup probably goes by the codes rather than the texts, but that still has to be checked.

Tests should pin "Maker : Pad" and a variant with tabs to the trimmed brand and name. They should also pin "Maker: " to the same result as "Maker:", and " : Pad" to the same result as "Pad". A text of spaces alone with maker code 0 should give "Other" for both fields, next to the existing check that an empty text gives the name "Other". "Maker: Pad: Soft" belongs there too, to show that ordinary names split as before.

@@ -2,7 +2,9 @@
  * Turns the registry's components into a plug-in list ordered for display. scanCatalog collects an
  * entry for each readable component, splits its display name with splitComponentName and notes its
  * format in a second vector that runs parallel to the entries. nameFormats pairs the two vectors
- * by index, so it must run before sortByName, which reorders the entries alone.
+ * by index, so it must run before sortByName, which reorders the entries alone. Spaces and tabs
+ * around the brand or the name are no part of either, so that one maker's plug-ins share one brand
+ * however their display names are padded.
  */
 #include "catalog/Catalog.h"
 
@@ -16,39 +18,47 @@
 
 namespace tb {
 
+// The characters that count as padding in a display name.
+static constexpr char blanks[] = " \t";
+
 static std::string trimSpacesAndTabs(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
+    size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
-    size_t end = text.find_last_not_of(" \t");
+    size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
 }
 
-// Leading colons are skipped and the next colon is the split: "Maker: Pad: Soft" gives the brand
-// "Maker" and the name "Pad: Soft". "Maker:" has nothing after its colon, so it counts as a bare
-// name and takes its brand from the maker code.
+// Leading colons and blanks are skipped and the next colon is the split: "Maker: Pad: Soft" gives
+// the brand "Maker" and the name "Pad: Soft", and so does "Maker : Pad: Soft". "Maker:" has nothing
+// but perhaps blanks after its colon, so it counts as a bare name and takes its brand from the
+// maker code.
 BrandAndName splitComponentName(const std::string& componentName, platform::FourCC maker) {
-    std::vector<std::string> parts;
-    size_t start = componentName.find_first_not_of(':');
+    BrandAndName result;
+    size_t start = componentName.find_first_not_of(std::string(blanks) + ':');
     if (start != std::string::npos) {
         size_t colon = componentName.find(':', start);
         // Without a further colon the length computed from npos reaches past the text, and substr
         // stops at the end.
-        parts.push_back(componentName.substr(start, colon - start));
-        if (colon != std::string::npos && colon + 1 < componentName.size())
-            parts.push_back(componentName.substr(colon + 1));
+        result.name = trimSpacesAndTabs(componentName.substr(start, colon - start));
+        if (colon != std::string::npos) {
+            // Empty, too, when the colon is the last character.
+            std::string rest = trimSpacesAndTabs(componentName.substr(colon + 1));
+            if (!rest.empty()) {
+                result.brand = std::move(result.name);
+                result.name = std::move(rest);
+            }
+        }
     }
 
-    BrandAndName result;
-    if (parts.size() == 2) {
-        result.brand = parts[0];
-    } else {
+    // The first part is never blank, so an empty brand means that there is no maker part.
+    if (result.brand.empty()) {
         result.brand = platform::quotedCode(maker);
         if (result.brand.empty())
             result.brand = QCoreApplication::translate("Catalog", "Other").toStdString();
     }
-    // An empty text or one made only of colons leaves no parts; the brand then serves as the name
-    // too.
-    result.name = parts.empty() ? result.brand : trimSpacesAndTabs(parts.back());
+    // An empty text or one made only of colons and blanks leaves no name; the brand then serves as
+    // the name too.
+    if (result.name.empty()) result.name = result.brand;
     return result;
 }
 
